Long labels on buttons, draggable items and option boxes are hard to read. A text of several words is always kept on one line and shrunk until it fits the width, although there is often height to spare above and below it. Such a label should be written on two lines, broken between words, whenever that gives larger print within the piece's height. Labels that read as large or larger on one line must look as they do now. Labels with their own child name, and texts that already contain a line break, should stay as they are.

Both label paths lead to the same result today. `centredLabel` and `cardSymbol` hand the whole text to `fittedSize` and put what comes back into a `label` whose box is 1.5 times the asked size high. The only answer to a long text is therefore a smaller size. `fittedSize` divides the width less a margin of 12 by 0.56 times the letter count, so the size falls in proportion to the length, and the height of the piece plays no part in it.

A concrete button shows the cost. "Try the next exercise" has 21 letters, and on a button 160 wide with an asked size of 24 the present lines compute 148 / 11.76, which floors to 12. The text is printed at half the asked size in a box 36 high that starts 18 above the origin. If the button is 56 high, a good part of its face is empty while the words are tiny.

Option boxes suffer in the same way, and their texts are likely to be whole phrases. "They are going to the market" has 28 letters. On a card 220 wide with size 22 that gives 208 / 15.68, which floors to 13. These pieces are read by pupils, so a label that technically fits but has to be squinted at is a real weakness in the course.

The remedy I want is a second line, used only when it pays. For each label I compare the one-line size with the size two lines would allow, and I take two lines only if their size is strictly larger. This needs no threshold for what counts as too small, and a tie keeps the single line. A label that already reaches the asked size can never change, because the two-line size is capped by that same asked size.

The two-line size has three limits: the asked size, the width needed by each of the two lines, and the height of the piece. For the height I reuse the 1.5 that the boxes already apply per point of size, so two lines need three times the size. At a height of 56 that allows 18, and at 50 it allows 16. The 1.5 becomes the constant `kLineHeight`, since the one-line and two-line boxes must agree on it.

With those rules the button text breaks into "Try the next" and "exercise". The longer line has 12 letters and could take size 22, so the height decides and the label is set at 18 instead of 12. Its box is 54 high and starts 27 above the origin. The option text breaks into "They are going" and "to the market", is limited to 16 by a height of 50, and gets a box 48 high that starts 1 below the card's upper edge.

The break should go where the longer line becomes shortest, because that line decides the size. A small search over the spaces does this by comparing letter counts. It has to count UTF-8 sequences exactly as `fittedSize` does, otherwise accented words would be weighed too heavily. I therefore move that loop into `letterCount` and let `fittedSize` call it. The result of `fittedSize` does not change, because the counting rule is the same.

Spaces at the ends of a text need care, since breaking there would produce a blank line. The search starts after the first character that is not a space and stops before the last one. An empty text, a text of spaces only and a single word all yield no break, so they take the one-line path. Only the plain space counts as a place to break, which means that a non-breaking space still holds two words together.

A text that already contains a newline is left alone. Adding another break would give it three lines, while the height calculation allows for two. Handling such texts better is a separate question, so the search reports no break for them and they come out exactly as they do now.

Named labels are the case that made me hesitate. `buttonSymbol` passes `labelName` on to `centredLabel`, and a child gets a name so that something can find it later. Code that runs in the course probably reads or replaces such a text, and a newline in place of a space could upset a comparison. A replacement word would also inherit a size and box chosen for two lines. For those reasons a label with a name stays on one line, and only unnamed labels may break.

One alternative is to turn on `multiline` and let the text field wrap by itself. I would then depend on how the engine wraps, and I would still have to guess where the break falls in order to choose the size. An explicit newline makes the layout certain when the module is written. Another alternative is a lower limit inside `fittedSize`, but its job is to make one line fit, and a limit would let long texts run over the card's edges.

Building the label in one place also tidies the two callers. `fittedLabel` returns a finished `Text`, and the callers position it from its own `height()`. For one line that height is still 1.5 times the asked size, so a card 50 high with size 22 keeps its box at 8.5, and a button with size 24 keeps its box at -18. `centredLabel` now needs the height of the piece as well, so it takes `h` and the whole `Look` in place of a separate size and colour.

Shared symbols need a thought, because the layout now depends on the height as well as on the text, width and look. The names derived for shared pieces probably cover all of these already, which I should confirm before relying on it. When a caller picks its own symbol name, the first call decides the appearance, as `findSymbol` returns the existing symbol at once. Callers such as the choice exercises pass a name of their own together with a text and a width of 230, and long unnamed texts there can gain a second line too.

Tests should pin down both sides of the choice. The 21-letter text on an unnamed 160 by 56 button with size 24 should give size 18, one newline after "next" and a box 54 high. "Try again" on the same button should stay at 24 without a newline. The long text with a label name should stay on one line at size 12. An option box should cover the card path with its 16, and a long single word should still shrink as it does today.

@@ -5,6 +5,8 @@
  * look different. pieceName and lookKey build such names for labelled pieces; round buttons use
  * their kind and size. Slots, text panes, the banner and the backdrop are drawn straight into a
  * child of the parent. buttonRow works through buttonGrid, which calls button for each text.
+ * Labels on buttons and cards shrink to fit their piece; fittedLabel writes a text of several
+ * words on two lines when that lets it be larger.
  */
 #include "art.h"
 
@@ -44,13 +46,67 @@
   return hexColour(l.fill) + hexColour(l.edge) + hexColour(l.label) + std::to_string(l.fontSize);
 }
 
-// A label child centred on the origin of a piece of width w.
+constexpr double kLineHeight = 1.5;  // the height a label's box gives each line, per point
+
+// The number of letters in a text, counting UTF-8 sequences, not bytes.
+std::size_t letterCount(const std::string& text) {
+  std::size_t letters = 0;
+  for (unsigned char c : text)
+    if ((c & 0xC0) != 0x80) ++letters;
+  return letters;
+}
+
+// The position of the space at which breaking the text leaves the longer line shortest, or npos
+// when there is no place to break it.
+std::size_t evenBreak(const std::string& text) {
+  std::size_t best = std::string::npos;
+  // A text that brings its own line break would end up with three lines.
+  if (text.find('\n') != std::string::npos) return best;
+  // Spaces at either end are passed over, since a break there would leave a blank line. A text
+  // without any other character has npos for `last`, and the loop does not run.
+  const std::size_t last = text.find_last_not_of(' ');
+  std::size_t shortest = letterCount(text);
+  for (std::size_t i = text.find(' ', text.find_first_not_of(' ')); i < last;
+       i = text.find(' ', i + 1)) {
+    const std::size_t longer =
+        std::max(letterCount(text.substr(0, i)), letterCount(text.substr(i + 1)));
+    if (longer >= shortest) continue;
+    shortest = longer;
+    best = i;
+  }
+  return best;
+}
+
+// A label on one line, shrunk to the width w.
+Text oneLineLabel(const std::string& text, double w, const Look& look) {
+  // The box height follows the asked size, not the fitted one: size 24 gives a box 36 high.
+  return label(text, fittedSize(text, w, look.fontSize), look.label, w,
+               look.fontSize * kLineHeight);
+}
+
+// A label for a piece of w by h, on two lines if that allows a larger size than one line does.
+// On a piece of 160 by 56, "Try the next exercise" would shrink to 12 on one line; broken after
+// "next" it takes 18, the most that two lines have room for in that height.
+Text fittedLabel(const std::string& text, double w, double h, const Look& look) {
+  const std::size_t gap = evenBreak(text);
+  if (gap != std::string::npos) {
+    const std::string upper = text.substr(0, gap), lower = text.substr(gap + 1);
+    const double largest = std::min(look.fontSize, std::floor(h / (2 * kLineHeight)));
+    const double size = std::min(fittedSize(upper, w, largest), fittedSize(lower, w, largest));
+    // Here the box follows the fitted size, so that both lines together are centred.
+    if (size > fittedSize(text, w, look.fontSize))
+      return label(upper + "\n" + lower, size, look.label, w, 2 * kLineHeight * size).multiline();
+  }
+  return oneLineLabel(text, w, look);
+}
+
+// A label child centred on the origin of a piece of w by h.
 void centredLabel(SymbolBuilder& s, const std::string& name, const std::string& text, double w,
-                  double size, uint32_t colour) {
-  // The box height follows the asked size, not the fitted one: size 24 gives a box 36 high,
-  // starting 18 above the origin.
-  const double boxH = size * 1.5;
-  s.add(name).at(-w / 2, -boxH / 2).text(label(text, fittedSize(text, w, size), colour, w, boxH));
+                  double h, const Look& look) {
+  // A named label can be looked up and its text read or replaced, so it keeps its text unbroken
+  // and on one line.
+  const Text t = name.empty() ? fittedLabel(text, w, h, look) : oneLineLabel(text, w, look);
+  s.add(name).at(-w / 2, -t.height() / 2).text(t);
 }
 
 // A card piece with its origin at the top left and a centred label.
@@ -63,12 +119,10 @@
   if (SymbolBuilder* s = m.findSymbol(name)) return *s;
   SymbolBuilder& s = m.addSymbol(name);
   s.shape(card(0, 0, w, h, look.fill, look.edge, 16));
-  const double boxH = look.fontSize * 1.5;
-  // Centres the text box vertically in the card: with h 50 and size 22 the box is 33 high and
-  // starts at 8.5.
-  s.add()
-      .at(0, (h - boxH) / 2)
-      .text(label(text, fittedSize(text, w, look.fontSize), look.label, w, boxH));
+  const Text t = fittedLabel(text, w, h, look);
+  // Centres the text box vertically in the card: with h 50 and size 22 the box of a single line
+  // is 33 high and starts at 8.5.
+  s.add().at(0, (h - t.height()) / 2).text(t);
   return s;
 }
 
@@ -80,9 +134,7 @@
 double fittedSize(const std::string& text, double width, double size) {
   constexpr double kMargin = 12;         // clear of the card's rounded edges
   constexpr double kWidePerSize = 0.56;  // a generous mean advance of bold Andika, per point
-  std::size_t letters = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++letters;  // count UTF-8 sequences, not bytes
+  const std::size_t letters = letterCount(text);
   // Without letters there is nothing to fit, and the division below would be by zero.
   if (letters == 0) return size;
   return std::min(size, std::floor((width - kMargin) / (kWidePerSize * letters)));
@@ -107,8 +159,8 @@
   return {colour::coral, 0xC24845, colour::white, 24};
 }
 
-// Uses the size as given. Callers whose text must stay on one line pass it through fittedSize
-// first, as centredLabel and cardSymbol do.
+// Uses the size as given. Callers whose text must stay inside its piece find the size with
+// fittedSize first, as oneLineLabel does for one line and fittedLabel for up to two.
 Text label(const std::string& text, double size, uint32_t colour, double width, double height,
            Text::Align align) {
   return Text(text)
@@ -138,7 +190,7 @@
   if (SymbolBuilder* s = m.findSymbol(symbolName)) return *s;
   SymbolBuilder& s = m.addSymbol(symbolName);
   s.shape(card(-w / 2, -h / 2, w, h, look.fill, look.edge, h * 0.6));
-  centredLabel(s, labelName, text, w, look.fontSize, look.label);
+  centredLabel(s, labelName, text, w, h, look);
   return s;
 }
 
